The sheet promises a typed read, write or call for all 284 members of the server's interface, but its tests run only a few of them and check each list row by its slot number alone. A member with swapped arguments, a wrong argument type or a wrong name in the list would go unnoticed. Please cover the whole member table: the row names, the exact call sent and logged, the value a read shows, a failure shown in place, and the refusal of text typed for any single numeric argument. A member added to the table should be covered too.

The member list test is the natural starting point, because it already claims to cover every member. As it stands, the loop over 284 rows compares only the number stored under Qt::UserRole with i + 7. A row that carries slot 68 and displays the name of some other member passes that check. So the slot order is pinned for the whole interface, but what the user reads in each row is not.

The failure test has the same limit in another direction. Its last lines clear the scripted failure of get_TripsNum, set the value to 2 and expect the text "2". That proves recovery for one member. It says nothing about whether a failing VARIANT read or a failing method with many parameters ends in the same kind of text.

The members do differ in ways that matter here. The table mixes four value types, and its methods take anything from no parameters to ten of them, in varying orders of BSTR, LONG and DOUBLE. The sheet has to build the right number of edits for each member and convert each text to the right type. Hand-picked examples can show that the conversions work, but they cannot show that each member is wired to the right ones.

Writing 284 expectations by hand is one option, and I reject it. Such a list would duplicate the contract, and it would need another entry for each new row. The interface, the wrapper and the fake are all expanded from NAVILONIX_MEMBERS, so the tests can expand the same macro. A new row then gets its cases without further work, apart from the deliberate count of 284 in the list test, which has to be raised with it.

The run-time descriptions reached through FindNavilonixMember are another possible source of parameter types. However, the sheet itself probably builds its edits from those descriptions, so an error there would appear on both sides and cancel out. I take the types from the declared signatures instead. TypedArguments receives a pointer to the interface's member function and deduces the parameter pack from it, so the compiler supplies the types that the call really has.

Each argument value follows from its position. A LONG at position 2 is typed as "2", a DOUBLE at position 4 as "4,25", and a BSTR at position 1 as "текст 1". Because the positions differ, two arguments of the same type that change places produce a different call. The comma in the DOUBLE text is deliberate: the fake must receive 4.25, so the decimal comma is exercised for the double parameters as well.

Two examples show the effect. For GoToCarLastPosition the sweep types "текст 1" and "2", and expects the fake to hold exactly GoToCarLastPosition("текст 1", 2). For AddCheckPoint it types three strings, then "4,25", "5,25" and "6", and expects the call to end in 4.25, 5.25, 6. If the latitude and the longitude were exchanged, the end would read 5.25, 4.25, 6 and the comparison would fail.

For reads, the fake first gets a value of the property's type. A LONG property gets its own slot number, so get_GroupsNum in slot 8 must show 8. A BSTR property gets a text with the slot in it, so get_CurrentVersion in slot 7 must show "имя 7" in quotes. A DOUBLE gets 1.5, and a VARIANT gets 1.5 too, which the sheet has to announce with its variant type, VT_R8.

I compare only the beginning of a read's text. A string is followed by its length, and a coordinate is probably followed by its degrees and minutes, so an exact comparison over the whole table would need to know which members are coordinates. The beginning is enough to show that the right value arrived with the right type. The calls, in contrast, are compared exactly, and the fake's record is cleared before each member, so an extra call also fails the test.

The call log deserves a check in the same sweep. The log is cleared after connecting, and each expected call is collected in sent. At the end LoggedCalls must equal that list. The log holds 100000 calls, so 284 of them fit easily and none is dropped. This pins the log's packing of arguments for every signature in the table, not just for a few.

Refusal needs a sweep of its own, because a call with several numeric arguments has several ways to go wrong. For each LONG or DOUBLE argument I type "x" there and leave the others valid. For GoToCarLastPosition that gives one case, with "x" for the device. The result must contain the reason for long, must say that nothing was sent, and the fake must have received no call. BSTR arguments are skipped, since any text is valid for them.

The failure loop goes at the end of the existing failure test. Each member is made to return 0x80004005, is run with valid arguments, and must show "Ошибка 0x80004005 Unspecified error" as its whole text. I restore S_OK after each member, so that closing the window does not meet scripted failures. A final check that no box was shown confirms that the failure prompt stays away for all of them.

In the list test, each row's name must be non-empty and must be the end of the wrapper name of the table row at the same position. I use the end because wrapper names carry get_ or set_ while the list shows TripsNum for get_TripsNum. I also assert that the expansion yields 284 cases before indexing into it, so a mismatch stops the test instead of reading past the vector.

All of this must hold with the program as it is, since only tests change. The one assumption I would check is that the fake, without a fleet set, returns plain values for the cursor properties such as GroupIndex, which its description of Set says it does. The confirmation text of methods is left out of the sweep on purpose, because a few methods move the fake's cursors and their result code belongs to the fake, not to the sheet.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -125,6 +126,86 @@
     return calls;
 }
 
+// An argument as a user types it, as the fake writes it, and the reason shown when "x" is typed in its place (empty
+// for a string, which takes any text).
+struct TTypedArgument {
+    QString typed;
+    std::string sent;
+    std::string refusal;
+};
+
+// The value follows from the argument's position, so arguments sent in another order give another call.
+template <class T> TTypedArgument TypedArgument(int position) {
+    const std::string number = std::to_string(position);
+    if constexpr (std::is_same_v<T, LONG>) {
+        return {QString::fromStdString(number), number, "«x» — не целое число long"};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return {QString::fromStdString(number + ",25"), number + ".25", "«x» — не число double"};
+    } else {
+        static_assert(std::is_same_v<T, BSTR>);
+        return {QString::fromStdString("текст " + number), "\"текст " + number + "\"", ""};
+    }
+}
+
+// One argument for each parameter of an interface member, with the types taken from its declaration.
+template <class... A>
+std::vector<TTypedArgument> TypedArguments(HRESULT (STDMETHODCALLTYPE INavilonixAutomation::*)(A...)) {
+    [[maybe_unused]] int position = 0;
+    return {TypedArgument<A>(++position)...};
+}
+
+// A property's value in the fake and the beginning of the text the sheet shows for it.
+struct TReadValue {
+    FakeValue value;
+    std::string shown;
+};
+
+template <class T> TReadValue ReadValue(int slot) {
+    if constexpr (std::is_same_v<T, LONG>) {
+        return {static_cast<LONG>(slot), std::to_string(slot)};
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        const std::string text = "имя " + std::to_string(slot);
+        return {text, "\"" + text + "\""};
+    } else {
+        return {1.5, std::is_same_v<T, VARIANT> ? "тип VT_R8, значение 1.5" : "1.5"};
+    }
+}
+
+struct TMemberCase {
+    std::string name;     // the wrapper name
+    std::string property; // the name without get_ or set_
+    std::vector<TTypedArgument> arguments;
+    TReadValue read; // `shown` is empty for writes and methods
+
+    bool Reads() const { return !read.shown.empty(); }
+    std::vector<QString> Typed() const {
+        std::vector<QString> texts;
+        for (const TTypedArgument& argument : arguments)
+            texts.push_back(argument.typed);
+        return texts;
+    }
+    // The call as the fake writes it.
+    std::string Call() const {
+        if (Reads())
+            return name;
+        std::string call = name + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            call += (i ? ", " : "") + arguments[i].sent;
+        return call + ")";
+    }
+};
+
+// A case for every row of the member table, in slot order.
+std::vector<TMemberCase> MemberCases() {
+#define NVX_CASE_READ(slot, name, type) {"get_" #name, #name, {}, ReadValue<type>(slot)},
+#define NVX_CASE_WRITE(slot, name, type) {"set_" #name, #name, TypedArguments(&INavilonixAutomation::set_##name), {}},
+#define NVX_CASE_METHOD(slot, name, params, args) {#name, #name, TypedArguments(&INavilonixAutomation::name), {}},
+    return {NAVILONIX_MEMBERS(NVX_CASE_READ, NVX_CASE_WRITE, NVX_CASE_METHOD)};
+#undef NVX_CASE_READ
+#undef NVX_CASE_WRITE
+#undef NVX_CASE_METHOD
+}
+
 class InterfaceSheetTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -171,8 +252,16 @@
     EXPECT_EQ(Form->PageControl->currentWidget(), Form->ControlSheet);
     // Item i holds slot i + 7, so the 284 members take slots 7 to 290 without a gap.
     ASSERT_EQ(Sheet->MembersListView->topLevelItemCount(), 284);
-    for (int i = 0; i < 284; ++i)
-        EXPECT_EQ(Sheet->MembersListView->topLevelItem(i)->data(0, Qt::UserRole).toInt(), i + 7);
+    const std::vector<TMemberCase> cases = MemberCases();
+    ASSERT_EQ(cases.size(), 284u);
+    for (int i = 0; i < 284; ++i) {
+        const QTreeWidgetItem* row = Sheet->MembersListView->topLevelItem(i);
+        EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), i + 7);
+        // The wrapper name ends with the row's name; it may have get_ or set_ before it.
+        const std::string& name = cases[static_cast<std::size_t>(i)].name;
+        EXPECT_FALSE(row->text(1).isEmpty()) << name;
+        EXPECT_TRUE(QString::fromStdString(name).endsWith(row->text(1))) << name;
+    }
 
     // The filter keeps the members whose name holds the text, in any case.
     Sheet->MemberFilterEdit->setText("tripsnum");
@@ -246,6 +335,26 @@
     EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
 
+TEST_F(InterfaceSheetTest, EveryMemberSendsItsTypedArgumentsInOrderAndShowsTheValueItReads) {
+    Connect();
+    CallLog().Clear();
+    std::vector<std::string> sent;
+    for (const TMemberCase& c : MemberCases()) {
+        if (c.Reads())
+            Fake->Set(c.property, c.read.value);
+        Fake->ClearCalls();
+        const std::string result = Run(c.name, c.Typed());
+        sent.push_back(c.Call());
+        EXPECT_EQ(Fake->Calls(), std::vector<std::string>{sent.back()});
+        // A length or a coordinate in degrees may follow the value, so only the beginning is compared.
+        if (c.Reads())
+            EXPECT_EQ(result.substr(0, c.read.shown.size()), c.read.shown) << c.name;
+    }
+    // The log packed and unpacked the arguments of every signature.
+    EXPECT_EQ(LoggedCalls(), sent);
+    EXPECT_TRUE(UiSeam::ShownBoxes().empty());
+}
+
 TEST_F(InterfaceSheetTest, TheKeyboardGoesFromTheFilterToAMemberAndItsCall) {
     Connect();
     Fake->Set("GroupsNum", LONG{7});
@@ -346,6 +455,14 @@
     Fake->Fail("get_TripsNum", S_OK);
     Fake->Set("TripsNum", LONG{2});
     EXPECT_EQ(Run("get_TripsNum"), "2");
+
+    // Every member shows a failure the same way, whatever it reads, writes or takes.
+    for (const TMemberCase& c : MemberCases()) {
+        Fake->Fail(c.name, static_cast<HRESULT>(0x80004005));
+        EXPECT_EQ(Run(c.name, c.Typed()), "Ошибка 0x80004005 Unspecified error") << c.name;
+        Fake->Fail(c.name, S_OK);
+    }
+    EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
 
 TEST_F(InterfaceSheetTest, AValueNotOfItsTypeSendsNothingAndSaysWhy) {
@@ -389,6 +506,25 @@
     EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
 
+TEST_F(InterfaceSheetTest, EachNumericArgumentOfEveryMemberIsRefusedOnItsOwn) {
+    Connect();
+    for (const TMemberCase& c : MemberCases())
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            const std::string& refusal = c.arguments[i].refusal;
+            if (refusal.empty())
+                continue;
+            // Only this argument is wrong; the others keep their valid texts.
+            std::vector<QString> texts = c.Typed();
+            texts[i] = "x";
+            Fake->ClearCalls();
+            const std::string result = Run(c.name, texts);
+            EXPECT_NE(result.find(refusal), std::string::npos) << c.name << ", argument " << i + 1 << ": " << result;
+            EXPECT_NE(result.find("Ничего не отправлено"), std::string::npos) << result;
+            EXPECT_TRUE(Fake->Calls().empty()) << c.name << ", argument " << i + 1;
+        }
+    EXPECT_TRUE(UiSeam::ShownBoxes().empty());
+}
+
 TEST_F(InterfaceSheetTest, TheLogRecordsATreeRebuildCallByCallWithArgumentsAndResults) {
     // The fleet is set before connecting, so the tree rebuilt by the event has groups to read.
     Fake->SetFleet(DemoFleet());
